A script or a desktop shortcut can send another start's named commands record, stop, pause and toggle, but some recording controls have no command of their own. Add four: `split` to begin the next piece, `resume` to continue a paused recording without ever starting a fresh one, `toggle-pause` to pause or continue with one key, and `cancel` to end a waiting without touching a recording that has already begun. Each should do nothing when the session is in no state for it. Split requests held up during one piece must not cut a later piece. The existing four commands keep their behaviour.

`action()` compares the name with four strings, `record`, `stop`, `pause` and `toggle`, and passes the matching step to `run()`. Any other name falls through the chain and nothing happens. The recording session can do more than these four names express: it can cut the current piece with `split()`, and it distinguishes an armed session from a paused one and from a running one. Someone who drives the program from a script or a global shortcut cannot reach those distinctions.

The missing commands cannot be composed safely from the present ones. A caller who wants to continue a paused recording can ask for the status and then send `record`, but the recording may be stopped between the two requests. In that case `record` means a fresh recording, which is a new file that nobody wanted. The same gap exists for a waiting session: the caller reads that it is waiting and sends `stop`, but the sound arrives in between, and `stop` ends the recording that has just begun. The check and the act have to happen together, inside the step.

The `toggle` branch already works this way. It reads the session state when the step runs, not when the request came, and its comment says so. I follow that rule for `cancel`, `resume` and `toggle-pause`. This matters because `runPending()` stops while a modal dialog is open and `retry_` tries again every 250 ms, so an arbitrary time can pass between request and step.

For the new commands I call the session directly instead of the window's click handlers. The session documents exactly what I need: `record()` resumes a paused recording, `stop()` cancels a waiting, `pause()` does nothing unless a recording runs, and `split()` does nothing unless a recording runs. The window shows what the session reports, so it should follow by itself. `Pause1Click()` and `Stop1Click()` probably also act on playback, and these commands are meant for recordings only. The four old branches keep their click handlers, because changing them could alter what the window does around a start or a stop.

`split` needs a different rule from the other three. Suppose a recording writes to `/music/a.wav`, a dialog is open, and the user presses the split key three times because nothing seems to happen. If the step only called `split()`, closing the dialog would release three cuts in quick succession and could leave very short pieces behind. State alone cannot prevent this, since the session may well be recording again after the first cut. The request has to remember which piece it was meant for.

I therefore capture `status().file` when the request arrives and compare it with the current target when the step runs. In the example all three steps carry `/music/a.wav`. The first one finds the same file and cuts, after which the session's target is the next file. The second and third find a different name and do nothing. The same comparison covers an automatic cut that falls while the request waits: the piece the user meant is already over, so a further cut would only shorten the next one. Under the present lines the name `split` matches no branch, so none of the three requests does anything.

An alternative is to search the queue for an earlier split and drop the later one. That needs a mark on each queued step, and so probably a change to the declaration of the queued type. It would also miss the automatic cut, because that never passes through the queue. Comparing the target file handles both cases with one captured string, and two split requests that really belong to two successive pieces still both count.

A few states deserve a look. When the session is stopped, the captured file is empty and the file at run time is empty too, so the names match, but `split()` then does nothing by its own contract. If `record` and `split` are both held by a dialog while the session is stopped, the split carries an empty name and the new recording has a real one, so the fresh recording is not cut at its very beginning. A split during a pause matches the file but has no effect, because the session cuts only while it records.

For `resume`, take a paused session and a stopped one. Today the caller has to send `record`: the paused session should go on, while the stopped one gets `Record1Click()` and starts anew. With the new branch the paused session goes on through `record()`, and for the stopped one `isPaused()` is false, so the step ends without a call. A recording paused by silence and waiting for sound is also in the paused state, so `resume` continues it at once. `toggle-pause` uses the same test and calls `pause()` in every other state, which is harmless when the session is stopped or armed.

`cancel` acts only when `isArmed()` is true. I use `stop()` there and not `disarm()`, because `disarm()` keeps the start time for the next run of the program, whereas a user who cancels expects the waiting to be gone for good. `stop()` clears the start time along with the waiting, which is also what a `stop` command means for an armed session.

What else has to hold is the way the name travels. The request carries the action as a plain string, and the bus and socket code probably hands it over unchanged, but I still have to check that nothing on the sending side restricts the command line to the four older names. The comment at the top of the file describes the steps in general, so I add the command names there and say which group works through the window and which through the session. The status line keeps its format, since scripts may parse it.

A test should pin down the states in which nothing may happen: `resume` on a stopped session creates no file, `cancel` during a recording leaves it running, and `toggle-pause` twice returns to recording in the same file. For `split`, the important case is several requests sent while a modal dialog is open, followed by closing it, with exactly one new piece expected. A second case should send two splits one after the other with no dialog, wait for the recording state between them, and expect two cuts.

@@ -5,6 +5,10 @@
  * while Open1 is disabled. While anything is left, retry_ tries again every 250 ms. status()
  * reports the recording session's state first, and only when that is stopped does it report
  * playback.
+ *
+ * The commands record, stop, pause and toggle go through the window's own handlers. The commands
+ * cancel, resume, toggle-pause and split go to the recording session alone, and do nothing when
+ * it is in no state for them.
  */
 #include "app/RemoteControl.h"
 
@@ -30,6 +34,39 @@
     return status.waiting;
 }
 
+// Ends a waiting. A recording that has begun in the meantime goes on.
+void cancelWaiting(RecordingSession& session)
+{
+    if (session.isArmed())
+        session.stop();
+}
+
+// Goes on with a paused recording, also with one that waits for sound. The state is asked first,
+// because record() would start a fresh recording in a stopped session.
+void resumePaused(RecordingSession& session)
+{
+    if (session.isPaused())
+        session.record();
+}
+
+// Pauses a running recording or goes on with a paused one.
+void togglePause(RecordingSession& session)
+{
+    if (session.isPaused())
+        session.record();
+    else
+        session.pause();   // nothing unless recording
+}
+
+// Cuts the recording if it is still in the piece that the request was meant for. Several requests
+// held back during one piece so make one cut, and a piece that ended by itself is not followed by
+// a needlessly short one.
+void splitPiece(RecordingSession& session, const QString& piece)
+{
+    if (session.status().file == piece)
+        session.split();   // nothing unless recording
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(TForm1& form, QObject* parent) : QObject(parent), form_(form)
@@ -58,6 +95,14 @@
     }
 }
 
+// The names a request may carry:
+//   record, stop, pause   what the window's commands of these names do
+//   toggle                record when stopped, else stop
+//   cancel                end a waiting, leave a recording alone
+//   resume                go on with a paused recording, start no fresh one
+//   toggle-pause          pause a recording, or go on with a paused one
+//   split                 finish the current piece and begin the next
+// Any other name is ignored.
 void RemoteControl::action(const QString& name)
 {
     TForm1& f = form_;
@@ -65,8 +110,14 @@
         run([&f] { f.Record1Click(); });
     else if (name == QLatin1String("stop"))
         run([&f] { f.Stop1Click(); });
+    else if (name == QLatin1String("cancel"))
+        run([&f] { cancelWaiting(*f.Session); });
     else if (name == QLatin1String("pause"))
         run([&f] { f.Pause1Click(); });
+    else if (name == QLatin1String("resume"))
+        run([&f] { resumePaused(*f.Session); });
+    else if (name == QLatin1String("toggle-pause"))
+        run([&f] { togglePause(*f.Session); });
     else if (name == QLatin1String("toggle"))
         run([&f] {
             // The state is read when the step runs, not when the request came, so an armed or
@@ -76,6 +127,10 @@
             else
                 f.Stop1Click();
         });
+    else if (name == QLatin1String("split"))
+        // Unlike the state, the piece is read now: it is the one the request means, however long
+        // the step has to wait.
+        run([&f, piece = f.Session->status().file] { splitPiece(*f.Session, piece); });
 }
 
 void RemoteControl::open(const QStringList& uris)
